Keep the recorded column widths of the table header in step with the column boxes. Today a column set to a new width and then set back before the next layout keeps the new width. A width narrower than the box's minimum is recorded and reported as asked, although the box cannot take it. A resize is not recorded at all when no width callback is set. In these cases totalWidth is wrong, so table rows and header can stop lining up. Narrower requests should report the minimum instead; a width of 0 keeps its present meaning.

The header keeps two pieces of information about each column: the box that the layout sizes, and the entry in columnWidths that totalWidth adds up. The table code reads totalWidth to size its content, so the entry has to describe the width that the box has, or is about to have. I find three ways in which the two drift apart, and all of them come from how setColumnWidth and onColumnResized decide what to record.

The first is the early return in setColumnWidth. It compares the requested width with box->GetWidth(), which is the width of the rectangle from the last layout. SetFixedWidth does not move that rectangle; it only changes what the next layout will do. Between the call and the layout, GetWidth still gives the old value, so the comparison answers the wrong question.

Take a column laid out and recorded at 120. A call with 150 sets the fixed width to 150, records 150 and reports 150. If a second call asks for 120 before the next layout, GetWidth is still 120, so the method returns at once. The box then goes to 150 and the record stays at 150, although the last request was 120. With the new check the recorded 150 differs from 120, so the fixed width goes back to 120, and 120 is recorded and reported.

The second is the minimum width. addColumn makes each box with createSplitRow(100), whose parameter is the minimum width, and setColumnWidth never looks at it. Suppose a column sits at 100 and a caller asks for 50. Today 50 is set, recorded and reported. The layout most likely still gives the box 100, so the button's size does not change, and its size hook probably never runs to correct the record. totalWidth then stays 50 too small. Under the new code the request becomes 100, which is already laid out and recorded, so nothing happens.

When the same request of 50 meets a box at 300, the present code reports 50 at once and then probably 100 from the next paint. The new code reports 100 once, and the later size report finds nothing new. That matters because the existing comment in setColumnWidth gives avoiding a second walk over the rows during a paint as the reason for recording early.

The third is onColumnResized. Its condition joins the width comparison with the test for onColumnWidthChanged, so without a callback the new width is neither reported nor recorded. If a box goes from 120 to 150 in a header without a callback, totalWidth still counts 120. setColumnWidth already records first and tests the callback afterwards, and I want both paths to follow that order. A small shared helper that records and then reports keeps them from diverging again.

For the early return I considered comparing only with the recorded width. That would miss the opposite case, where the record matches but the box was laid out at something else. Comparing only with GetFixedWidth is no better, because a box without a fixed width takes whatever space the layout gives it, and a request for exactly that width would then pin it. So I require both the laid-out width and the recorded width to match before I treat the request as already met.

There is one more situation in which both can match and the request still matters. When the user drags the edge of a box, the drag changes the box's fixed width, and the record follows only with a later size report. If the box is laid out and recorded at 120 while its fixed width is already 150, a request for 120 has to be applied. I therefore also check the fixed width, but only when it is not 0, so a box that shares the free space is left as it is today.

Zero needs care. The label browsing code calls setColumnWidth with 0 for column 1, and a fixed width of 0 means that none is set, so raising 0 to the minimum would change the meaning of that call. I pass 0 through unchanged. A box that has width 0 and a recorded 0 still returns early, whatever its fixed width is, which is what the present comparison does as well. If a nonzero width was set earlier and no layout has run yet, a following 0 is now applied instead of being dropped.

A negative request is covered by the same rule. Today it is recorded as it stands and lowers totalWidth, which can never describe a real box. Taking the larger of the request and the box's minimum turns it into that minimum. I read the minimum from the box rather than repeating 100, because an owner can change it, and the task window already reads GetMinWidth from the boxes for its own floor. I leave the maximum alone, since addColumn passes only a minimum when it makes the box.

Callers will notice a few differences. The callback receives the raised width instead of the one that was asked for. A request for the laid-out width is now reported if the record does not hold that width yet, for example after a layout but before the first size report. The later size report then finds a matching record and stays silent, so the owner should still hear of that width once.

Recording without a callback has a small consequence too. If an owner attaches its callback late, a width recorded before that is not announced by a later size report with the same width. I think this is acceptable, because totalWidth and columnWidths are already correct at that point, and the next real change is reported. I expect the table to attach its callback right after creating the header, though that still has to be checked.

The public interface stays as it is. The three helpers fit in the file's unnamed namespace and use only the public members of CommonTableHeader and the sizing getters of the box. The comments need attention as well: the one in onColumnResized says that a width is not recorded without a callback, and the one in totalWidth speaks only of columns that have reported. Both have to match the new rule, and so does the summary at the top of the file.

A test should lay out a column at 120, set 150 and then 120 without a layout in between, and expect both the record and the next laid-out width to be 120. It should ask for 50 on a box with minimum 100 and check that the callback and totalWidth give 100. It should resize a box in a header without a callback and expect totalWidth to follow. Finally, repeating a width that is laid out and recorded should trigger no callback, and a 0 on a laid-out column should still be recorded as 0.

@@ -1,10 +1,15 @@
 /*
  * Builds a table header strip. Each column button sits in its own box, linked by tags: the
  * button's tag points to the box, and the box's tag points to the header. When a box is resized,
- * the button's OnSizeChanged follows these tags to onColumnResized. That method reports a width
- * only if it differs from the width recorded in columnWidths. setColumnWidth records and reports a
- * width at the moment it sets it. The sort arrow only shows state; clicks go through the button to
- * its owner.
+ * the button's OnSizeChanged follows these tags to onColumnResized. That method records and
+ * reports a width only if it differs from the width recorded in columnWidths. setColumnWidth
+ * records and reports a width at the moment it sets it, before the box is laid out again.
+ *
+ * columnWidths is what totalWidth adds up, so it has to hold the width each box has or is about to
+ * have: a width below the box's minimum is recorded as that minimum, and a width is recorded
+ * whether or not a callback is set.
+ *
+ * The sort arrow only shows state; clicks go through the button to its owner.
  */
 #include "ui/common/CommonTableHeader.h"
 
@@ -23,6 +28,43 @@
 
 // The arrow's own toggle is swallowed; sorting is driven by the header button's click.
 void ignoreToggle(void*, bool) {}
+
+// The width a column's box takes when it is asked for this one: never less
+// than the box's minimum. Example: minimum 100, asked 50, so the box takes 100.
+int widthTaken(const CHorizontalLayoutUI& box, int asked)
+{
+    // 0 is no width of its own: it takes the fixed width off the box.
+    if (asked == 0)
+        return 0;
+    return std::max(asked, box.GetMinWidth());
+}
+
+// Whether the box already has that width, the record says so too, and the
+// next layout will not change it.
+bool isSettledAt(const CHorizontalLayoutUI& box, int recorded, int width)
+{
+    // The laid-out width alone is not enough. Example: laid out at 120, then
+    // set to 150: until the next layout GetWidth still gives 120, and only the
+    // record tells that 150 is on its way.
+    if (box.GetWidth() != width || recorded != width)
+        return false;
+    // Nothing laid out, nothing recorded and nothing asked for.
+    if (width == 0)
+        return true;
+    // A drag changes the fixed width first; the rectangle and the record
+    // follow later. Without a fixed width the layout chose this width.
+    const int fixed = box.GetFixedWidth();
+    return fixed == 0 || fixed == width;
+}
+
+// Records the column's width, then tells the owner when it listens. The record
+// comes first, so a callback that asks for totalWidth gets the new sum.
+void recordAndReport(CommonTableHeader& header, unsigned index, int width)
+{
+    header.columnWidths[header.columns[index]] = width;
+    if (header.onColumnWidthChanged)
+        header.onColumnWidthChanged(header.onColumnWidthChangedContext, index, width);
+}
 
 }  // namespace
 
@@ -119,12 +161,15 @@
         auto* line = addCenteredInColumn<CControlUI>(this, 1, 0);
         line->SetBkColor(0xFFB1B1B1);
     }
+    // 100 is the box's minimum width. setColumnWidth reads the minimum back
+    // from the box, so an owner may change it there.
     CHorizontalLayoutUI* box = createSplitRow(100);
     Add(box);
     box->SetTag(reinterpret_cast<UINT_PTR>(this));
     box->Add(button);
     button->SetTag(reinterpret_cast<UINT_PTR>(box));
     columns.push_back(button);
+    // Stays 0 until a width is set or the button first reports its size.
     columnWidths[button] = 0;
 }
 
@@ -133,16 +178,19 @@
     if (index >= columns.size())
         return;
     CHorizontalLayoutUI* box = boxOf(columns[index]);
-    // An unchanged width sets nothing and triggers no callback.
-    if (box->GetWidth() == width)
-        return;
-    box->SetFixedWidth(width);
+    // From here on only the width the box can take counts: recording a
+    // narrower one would make the rows narrower than the header.
+    const int taken = widthTaken(*box, width);
+    // A width that is laid out and recorded already sets nothing and triggers
+    // no callback. One that only matches the last layout is set again, because
+    // another width may have been set since.
+    if (isSettledAt(*box, columnWidths[columns[index]], taken))
+        return;
+    box->SetFixedWidth(taken);
     // Recorded now: the table's rows take the right total width at once, and
     // the box's size report at the next paint finds nothing new instead of
     // walking every row again in the middle of a paint.
-    columnWidths[columns[index]] = width;
-    if (onColumnWidthChanged)
-        onColumnWidthChanged(onColumnWidthChangedContext, index, width);
+    recordAndReport(*this, index, taken);
 }
 
 void CommonTableHeader::onColumnResized(CommonTableHeaderButton* button)
@@ -153,17 +201,16 @@
     const unsigned index = static_cast<unsigned>(it - columns.begin());
     const int width = boxOf(button)->GetWidth();
     // Example: recorded 120, box now 150, so 150 is stored and reported. Without a callback, the
-    // width is not recorded either.
-    if (width != columnWidths[button] && onColumnWidthChanged) {
-        columnWidths[button] = width;
-        onColumnWidthChanged(onColumnWidthChangedContext, index, width);
-    }
+    // width is still recorded, because totalWidth counts it either way.
+    if (width != columnWidths[button])
+        recordAndReport(*this, index, width);
 }
 
 int CommonTableHeader::totalWidth() const
 {
     int sum = 0;
-    // Only recorded widths count, so columns that have not yet reported add 0.
+    // Only recorded widths count, so a column adds 0 until its width is set or its button first
+    // reports a size. A width set since the last layout counts already.
     for (const auto& entry : columnWidths)
         sum += entry.second;
     return sum;
